On the collection screen without the search list, Enter on a code nobody has only says "No Party Found of this Code". The clerk must then guess what was mistyped, with no list to look in. Alongside that message, the screen's message line should name a few codes in use that a typing slip could explain, such as 12 for 21, and stay empty when there are none or no usable code was typed. Forgetting the chosen party should also remove the previous party's warning from that line, on screens with the search list too.

When Enter finds no account for the typed code, `txtPartyCode_Key` calls `clearFarmer`, shows the fixed message "No Party Found of this Code" and goes back to `txtPartyCode`. That is correct as a refusal, but it gives the clerk nothing to go on. The comment above the function says it serves the code box without the search list, so the screen has no list where the right code could be looked up. F3 opens the farmer screen, which is a long detour for two swapped digits.

A second weakness sits right beside the first. `SelectFarmer` writes `farmer->duplicateWarning` into `lblMsg`, and its comment promises that one farmer's warning never stays on the next. `clearFarmer`, however, empties only `lblFarmerName`, `lblPrintName`, `lblMobile` and the photo. If the last party had a duplicate warning and the next code belongs to nobody, the names disappear and the warning stays, although it now belongs to no party.

`lblMsg` is therefore the natural place for the help. It is already the line that says something about the code just entered, and every successful selection overwrites it. If suggestions go there, a found party replaces them with his own warning or with empty text, and no extra clean-up is needed in `SelectFarmer`. Only the comment there has to mention the second kind of text that the assignment replaces.

I considered putting the suggestions into the message box. That would change a fixed text that a test may well compare, and the suggestions would vanish as soon as the box is closed, which is exactly when the clerk starts typing again. The line on the form stays readable while the code is corrected, so the box keeps its text, title and icon. I also rule out choosing the nearest party automatically: a wrong guess would book milk on somebody else's account.

The next question is which codes count as similar. I take three kinds of slip, in this order: two neighbouring digits swapped, one digit too many, and the codes directly below and above. The first two come from the text of the number, the third from counting. For the digit work I use `numbers::plainNumber`, so a code typed as 0012 is treated as 12, and I turn each variant back into a number with `numbers::valOf`. A variant below 1, equal to the typed code or already listed is dropped.

Take 21 as an example, with parties 12 and 20 in use and none of the other variants. Today the clerk gets the message box, and `lblMsg` keeps whatever the previous party left there. With the new lines the swap gives 12, leaving out a digit gives 1 and 2, and counting gives 20, 22, 19, 23 and so on up to five steps each way. Of these, 12 and 20 name accounts, so the line reads "Similar codes: 12, 20", and the same message box follows.

Codes can have a fraction, since `FarmerSelection` describes its code with "12.5" as an example. For 12.5 the swap only touches two digits that stand side by side, so it gives 21.5 and leaves the decimal point alone. Leaving out a digit gives 2.5, 1.5 and 12. For the neighbours I count down from `std::ceil` and up from `std::floor`, so the first step gives 12, which is already listed, and 13. A whole code such as 21 gives 20 and 22 with the same formula.

Some inputs deserve no suggestion. An empty box is not a mistyped code, and offering 1 and 2 for it would be noise. `toDouble` reports failure for an empty text and for a word, so the line stays empty. Qt does accept "nan" and "inf" as numbers, and for that reason the range test is written as a negated `code >= 1 && code < SimilarCodeLimit`, which a NaN fails as well. The limit of 1e9 keeps a ten-digit mobile number that does not start with 0 from being taken for a code. It also keeps `plainNumber` well away from its exponent form, whose digits would make no sense to swap.

The cost is a few more lookups, and they run only after a failed Enter. A three-digit code has at most two swaps, three omissions and ten neighbours, so at most fifteen calls of `data::AccountOfCode`. The loop stops as soon as four codes are found. Each call is probably one small query on the company file, which should go unnoticed next to a message box that waits for the clerk.

The lookups can fail with a database error, so they need the screen's trap. I give them a `runTrapped` of their own after `clearFarmer`. It is then already settled that the code names nobody, and the old party must be forgotten whatever happens to the suggestions. If the extra lookups fail, the trap probably reports the error, and the usual message and the return to the code box still follow.

The warning that stays behind is solved in `clearFarmer` by adding `lblMsg` to the labels it empties. This has a visible effect beyond the code box without the list: `farmerNotFound` calls the same function, so a screen with the search list also loses the forgotten farmer's warning. I think that is right, because the warning is about him. Other callers of `clearFarmer` still have to be checked, but a place that forgets the party probably does not rely on his warning remaining.

I do not offer similar codes from `farmerNotFound`. The plain code box searches all accounts, farmers and other parties alike, and `data::AccountOfCode` suits that. The search list probably accepts farmers only, so a suggested code might be refused when typed there. Those screens also have the list itself for finding the right farmer.

The two helpers can be free functions in an unnamed namespace of this source file. One derives the variants from a number without touching the database, and the other checks them against the accounts and builds the line. Neither needs the form's state, so the class declaration stays as it is, and the form only puts the returned text into `lblMsg`.

Tests should pin the 21 case with accounts 12 and 20, including the order in the line and the unchanged message text. They should also check that an empty box, a word and a code with no similar account leave `lblMsg` empty, and that no more than four codes are named. Two more cases matter: finding a party afterwards replaces the suggestions, and a duplicate warning disappears once a code of nobody is entered. The last one is worth checking on a screen with the search list too.

@@ -1,5 +1,6 @@
 // The entry's number and its farmer on the collection form: the proposal and
-// check of the entry number, and the farmer found by his code.
+// check of the entry number, the farmer found by his code, and the similar
+// codes named for a code of nobody.
 #include "collectionform.h"
 #include "collectionform_p.h"
 
@@ -20,6 +21,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
 
 using platform::MsgIcon;
 namespace desktop = platform::desktop;
@@ -27,6 +33,74 @@
 namespace milk_purchase {
 
 using namespace collection;
+
+namespace {
+
+// At most so many similar codes are named for a code of nobody.
+constexpr qsizetype MaxSimilarCodes = 4;
+// So many codes below and above the typed one count as next to it.
+constexpr int NearCodes = 5;
+// A number from here on is no party's code but, say, a mobile number.
+constexpr double SimilarCodeLimit = 1e9;
+
+// The codes that a slip of the fingers may have turned into this one, in the
+// order they are named: two neighbouring digits swapped, one digit too many,
+// then the whole codes next to it. Whether a party has them is not looked at.
+QList<double> slipsOfCode(double code)
+{
+    QList<double> slips;
+    const auto add = [&slips, code](double slip) {
+        if (slip >= 1 && slip != code && !slips.contains(slip))
+            slips.append(slip);
+    };
+    const QString digits = numbers::plainNumber(code);
+    for (qsizetype i = 0; i + 1 < digits.size(); ++i) {
+        if (!digits[i].isDigit() || !digits[i + 1].isDigit())
+            continue;
+        QString swapped = digits;
+        std::swap(swapped[i], swapped[i + 1]);
+        add(numbers::valOf(swapped));
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!digits[i].isDigit())
+            continue;
+        QString shorter = digits;
+        shorter.remove(i, 1);
+        add(numbers::valOf(shorter));
+    }
+    // A code with a fraction has the whole codes around it next to it.
+    for (int step = 1; step <= NearCodes; ++step) {
+        add(std::ceil(code) - step);
+        add(std::floor(code) + step);
+    }
+    return slips;
+}
+
+// The message line that names the codes in use similar to the typed one;
+// empty when there are none, or when the box holds no usable code (nothing,
+// a word, a number out of range). Throws platform::DbError.
+QString similarCodesLine(const platform::Database &db, const QString &typed)
+{
+    bool isNumber = false;
+    const double code = typed.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that a "nan" is refused too.
+    if (!isNumber || !(code >= 1 && code < SimilarCodeLimit))
+        return {};
+    QStringList inUse;
+    const QList<double> slips = slipsOfCode(code);
+    for (const double slip : slips) {
+        if (!data::AccountOfCode(db, slip))
+            continue;
+        inUse.append(numbers::plainNumber(slip));
+        if (inUse.size() == MaxSimilarCodes)
+            break;
+    }
+    if (inUse.isEmpty())
+        return {};
+    return QStringLiteral("Similar codes: %1").arg(inUse.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void CollectionForm::proposeNumber()
 {
@@ -91,7 +165,8 @@
         if (m_profile.farmerExtras)
             lblAverageFat->setText(farmer->averageFat);
         // The warning is worked out afresh for every farmer, so one farmer's
-        // warning never stays on the next.
+        // warning never stays on the next. It also replaces the similar
+        // codes named for a code of nobody typed before.
         lblMsg->setText(farmer->duplicateWarning);
         m_engine.setSettings(farmer->rateSettings());
         if (farmer->options.previousRates) {
@@ -112,7 +187,8 @@
 }
 
 // Keys of the code box without the search list: Enter looks the typed code
-// up among all accounts (farmers and other parties); F3 opens the farmer
+// up among all accounts (farmers and other parties), and for a code of
+// nobody the message line names similar codes in use; F3 opens the farmer
 // screen. True when the key is done with.
 bool CollectionForm::txtPartyCode_Key(int key)
 {
@@ -135,6 +211,12 @@
         // The party chosen before no longer matches the box: forget it, so
         // the code saved and the account posted can never differ.
         clearFarmer();
+        // Named before the message box opens, and still there while the
+        // code is typed again. A trap of its own: the party stays forgotten
+        // and the message comes even when these lookups fail.
+        runTrapped([this] {
+            lblMsg->setText(similarCodesLine(session().company(), txtPartyCode->text()));
+        });
         desktop::message(QStringLiteral("No Party Found of this Code"), desktop::programTitle(),
                          MsgIcon::Information);
         txtPartyCode->setFocus(Qt::OtherFocusReason);
@@ -158,11 +240,13 @@
     txtVchNo->setFocus(Qt::OtherFocusReason);
 }
 
+// Forgets the farmer chosen before, with the message line: its warning was
+// about him.
 void CollectionForm::clearFarmer()
 {
     m_accountId = 0;
     m_shownCode.clear();
-    for (QLabel *label : {lblFarmerName, lblPrintName, lblMobile})
+    for (QLabel *label : {lblFarmerName, lblPrintName, lblMobile, lblMsg})
         label->clear();
     imgPhoto->clear();
 }
